HalfSizeGray avoids building the full-size gray picture only for shots with a single plane. A large three-plane photograph still has its whole gray picture made first, although its camera's full scale is known and the result is only needed at half size. Please let such photographs be halved in strips as well, so that large color shots also avoid that full-size memory. The returned picture must stay the same, with the planes still taken as red, green and blue.

RowsStandAlone decides whether a shot may be halved strip by strip, and today it demands `channels() == 1`. Any three-plane image fails that test, so HalfSizeGray calls `shot::ToGrayPicture` on the whole photograph and passes the result to `cv::pyrDown`. The comment on RowsStandAlone gives the reason: no channels may change their places. That describes a limit of the call in HalveRows, not of the data. Swapping or weighting the three samples of a pixel needs no other row, so a known full scale is the only thing that must come from outside the strip.

Widening the condition alone would be wrong. HalveRows calls `image::ToImage` with `channels` 1, and that function treats a color picture as BGR, whereas a shot's planes are taken as red, green and blue. A pure red pixel (65535, 0, 0) with a full scale of 65535 scales to (255, 0, 0). With the red weight of 0.299 its gray value is 76, but read as BGR it gets the blue weight of 0.114 and becomes 29. The mask for the lit area is computed from this picture, so such an error would matter.

I therefore put the gray conversion of a strip into a small helper. One plane goes through `ToImage` exactly as before. For three planes, `ToImage` is asked for three channels, so it only scales and saturates, and `cv::cvtColor` with `COLOR_RGB2GRAY` then applies the weights in the right order. I could swap the planes before scaling instead, but `cvtColor` accepts fewer sample depths than a scaling conversion does, so some images might start to throw. Once the samples are 8-bit, that question does not arise. The order of scaling and swapping cannot change the result, because each sample is scaled on its own.

Take a three-plane photograph of 6000 by 4000 pixels with a known camera. The present code makes 24,000,000 gray values before it halves them. With strips, small rows 32 to 63 need large rows 62 to 129, which are 68 rows. That strip has 408,000 gray values and 1,224,000 scaled color samples, and only the 3000 by 2000 result covers the whole picture. I keep `kStripRows` at 32 for both kinds. A color strip is three times as heavy and probably no longer fits the second-level cache, but fewer rows would make the four repeated rows of an inner strip weigh more. The comment on the constant should say this.

The remaining cases keep the whole-picture path: an unknown scale, where the largest sample has to be found first, a channel count other than one or three, and a small picture of at most 32 rows. I want a short comment at the condition in HalfSizeGray that names them. The strip bounds in HalveRows count rows only, so they need no change for color, and an odd last row is handled as it is for one plane.

A test should compare HalfSizeGray with `cv::pyrDown` of `shot::ToGrayPicture`, value by value, on a CV_16UC3 image with more than 64 rows and clearly different planes. It should include an even and an odd height, and a height that leaves a short last strip. Such a comparison also checks the one assumption I make about `ToGrayPicture`, which is that it uses OpenCV's usual 8-bit gray weights; it probably does, since it shares `ToImage`.

@@ -16,15 +16,30 @@
 namespace dravix::region {
 namespace {
 
-/// Rows of the small picture that are made at a time. The strip of a 60-megapixel photograph then
-/// has 1.5 MB of samples and 0.7 MB of gray values, which the second-level cache holds in part;
-/// with fewer rows the four that each strip makes twice begin to count.
+/// Rows of the small picture that are made at a time. The strip of a 60-megapixel photograph of one
+/// plane then has 1.5 MB of samples and 0.7 MB of gray values, which the second-level cache holds
+/// in part; with fewer rows the four that each strip makes twice begin to count. Three planes have
+/// three times the samples, and about 2 MB of 8-bit colors besides. That is still far less than
+/// new memory for the whole picture.
 constexpr int kStripRows = 32;
 
-/// Whether each row can be converted without knowing the others: the scale is known, and no
-/// channels change their places.
+/// Whether each row can be converted without knowing the others: the scale is known, and there is
+/// one plane, or the three that are taken as red, green and blue.
 bool RowsStandAlone(const Shot& shot) {
-  return shot.image.dims == 2 && shot.image.channels() == 1 && shot::FullScale(shot) > 0;
+  const int planes = shot.image.channels();
+  return shot.image.dims == 2 && (planes == 1 || planes == 3) && shot::FullScale(shot) > 0;
+}
+
+/// Some rows of a photograph of one or three planes in gray, as in shot::ToGrayPicture.
+cv::Mat GrayRows(const cv::Mat& rows, std::int32_t fullScale) {
+  if (rows.channels() == 1) {
+    return image::ToImage(rows, fullScale, 1);
+  }
+  // ToImage would weigh the planes as blue, green and red, and so it only scales them here.
+  const cv::Mat colors = image::ToImage(rows, fullScale, 3);
+  cv::Mat gray;
+  cv::cvtColor(colors, gray, cv::COLOR_RGB2GRAY);
+  return gray;
 }
 
 /// Small rows `begin` to `end` - 1 of a photograph.
@@ -32,7 +47,7 @@
                cv::Mat& small) {
   const int above = std::min(rows.start, 1);
   const cv::Range strip(2 * (rows.start - above), std::min(2 * rows.end + 2, photo.rows));
-  const cv::Mat gray = image::ToImage(photo.rowRange(strip), fullScale, 1);
+  const cv::Mat gray = GrayRows(photo.rowRange(strip), fullScale);
   cv::Mat halved;
   cv::pyrDown(gray, halved, cv::Size(small.cols, gray.rows / 2));
   halved.rowRange(above, above + rows.size()).copyTo(small.rowRange(rows));
@@ -42,6 +57,8 @@
 
 cv::Mat HalfSizeGray(const Shot& shot) {
   const cv::Size half(shot.image.cols / 2, shot.image.rows / 2);
+  // The whole picture at once: where only all of it gives the scale, where there are neither one
+  // nor three planes, and where a single strip would cover it anyway.
   if (!RowsStandAlone(shot) || half.empty() || half.height <= kStripRows) {
     cv::Mat small;
     cv::pyrDown(shot::ToGrayPicture(shot), small, half);
